When a hole with two or three vertices on each side goes through FillMeshHoleSymetric, its edges are merged into a seam. With SetSharpnessOnJonctions on, those merged edges still keep their old sharpness, although the operator promises 100 for merged edges and FillMeshHoleSymetricJustMerge already delivers it. The hole's description also keeps edges that the merge has removed from the mesh. Both small cases should end like the just-merge case: sharp junction edges when the option is on, and a description that holds only the seam. Traces, merged geometry and results without the option must stay the same.

FillMeshHoleSymetric handles two sizes without creating any face. With n equal to 2 it merges the single edge of side 1 with the single edge of side 2. With n equal to 3 it merges the two edges at A, then the two at B, and moves the middle vertex to the midpoint of the corners. In both cases the kept edges become inner edges lying exactly where the two boundaries met, which makes them merged edges in the sense of the operator's own documentation.

That documentation says junction edges, meaning merged edges and middle-row edges, get sharpness 100 once SetSharpnessOnJonctions is called. FillMeshHoleSymetricJustMerge respects this: after its merges it walks the kept edges and calls SetSharpness with kJunctionSharpness when _SharpnessOnJonctions is set. The two small cases of FillMeshHoleSymetric never look at that flag. A seam therefore comes out sharp or smooth depending on which function merged it, and a user who asked for sharp junctions gets gaps in the crease.

The second defect is in the bookkeeping. MergeEdges removes the edge passed as iOther, and a removed cell stays allocated but dead. With n equal to 2 the function returns straight after the merge, so _BorderEdges still holds the dead edge. With n equal to 3 the code carefully takes the merged-away vertex out of _BorderVertices and shifts the positions of both sides, but it leaves _BorderEdges alone. The list keeps its two dead edges, and its entries no longer line up with the shifted positions.

A concrete case shows this. Suppose the walk starts at the second side's middle vertex, so _BorderVertices is L2, A, H2, B and _BorderEdges is L2-A, A-H2, H2-B, B-L2. The sides are then 2, 3, 4 and 4, 1, 2. After today's code the vertices are A, H2, B, the first side is 1, 2, 3 and the second is 3, 1. The edge at the first side's first position is now L2-A, which the mesh has removed, instead of A-H2. If the kept edges were created with the default sharpness, they still answer 0 with the option on.

With the new code the same hole ends with _BorderEdges holding A-H2 and H2-B, _BorderVertices holding A, H2, B, the first side 1, 2, 3 and the second side empty. Both edges answer 100 when the option is on and keep their stored value when it is off. For n equal to 2 the result is one edge, the vertices A and B, the first side 1, 2 and an empty second side.

The just-merge function already contains exactly this work, so I move it into a file-local helper, ZipSides, and call it from all three places. Calling FillMeshHoleSymetricJustMerge itself from the small cases would be shorter, but it writes its own trace line, so the modeler's stream would announce two remeshing cases for one hole. Adding a SetSharpness call after each MergeEdges would fix the crease but leave the dead edges behind, and there would then be three copies of the rule for what a zipped hole looks like.

ZipSides cannot become a member, because the class declaration lives in a header that should not change for this. It takes the mesh, the two lists, the two position arrays and the sharpness choice as arguments, which keeps it in the anonymous namespace next to the other small helpers. It pairs edge i of side 1 with edge k + 1 - i of side 2, where k is the number of edges per side. For n equal to 3 this gives the pairs 1 with 2 and 2 with 1, in the same order as the two explicit merges it replaces, and with the same ratio of 0.0.

The midpoint step of the three-vertex case needs some care, because it runs after the description has been rewritten. It reads its vertices through h, and Side only holds a reference to the position array, so h[1], h[2] and h[3] now give 1, 2 and 3. Those positions lead to A, the kept middle vertex and B in the new _BorderVertices, so the three lookups still find the right vertices. The block that removed one vertex and shifted the positions then has nothing left to do and has to go, since it would act on an array that is already empty.

Failures keep their meaning. The two middle vertices are still checked before oStarted is set, and a merge refused by the kernel passes its diagnostic on with the description untouched, because ZipSides rewrites the lists only after every pair has succeeded. One detail does differ for the small cases: a null border edge now gives NullEdge before the kernel is called, whereas today the null pointer goes to MergeEdges. The just-merge function already answers that way, and a sound hole never has such an entry.

The one assumption outside this code is that later steps accept an empty second side after FillMeshHoleSymetric. They already receive one after every successful just-merge, so this is probably safe, but the vertex resampling option should be checked together with a three-vertex hole. That hole has little to re-space in any case, because its middle vertex is already halfway between its neighbours.

The just-merge path itself should behave as before. Its merges, the order of the kept edges, the rewritten lists and the sharpness calls are the same statements in the same order, only reached through parameters instead of members. RunRemeshing is also called on the closed-loop path, so small holes left between two loops benefit as well as those between open chains.

A test should build a join whose hole has three vertices on each side, leave the just-merge option off, turn sharp junctions on, and expect GetSharpness to answer 100 on both merged edges with the middle vertex at the midpoint of the corners. The same join without the option should leave the stored sharpness alone. A two-vertex hole deserves the same pair of checks, and a just-merge join with the option on guards the shared helper.

@@ -53,6 +53,41 @@
   int Size() const { return _Positions.Size(); }
   int operator[](int iK) const { return _Positions[iK]; }
 };
+
+// Zips the two sides of a hole of equal counts into one seam, pair by pair
+// from corner A: the side-1 edges and vertices stay, their side-2 partners go.
+// The description then holds the seam: the kept edges, the vertices along
+// them and their positions as side 1; side 2 is empty. With iSharp the kept
+// edges get the sharpness of junction edges. A failed merge leaves the
+// description as it was.
+QorNepDiag ZipSides(QorNepMesh* iMesh, QorListPtrQorNepEdge& ioEdges, QorListPtrQorNepVertex& ioVertices,
+                    QorRawCollint& ioSide1, QorRawCollint& ioSide2, bool iSharp) {
+  const int k = ioSide1.Size() - 1;
+  QorNepVertex* current = ioVertices[ioSide1[1]];
+  QorListPtrQorNepEdge kept;
+  kept.Reserve(k);
+  for (int i = 1; i <= k; ++i) {
+    QorNepEdge* edge1 = ioEdges[ioSide1[i]];
+    QorNepEdge* edge2 = ioEdges[ioSide2[k + 1 - i]];
+    if (!edge1 || !edge2) return QorNepDiag::NullEdge;
+    const QorNepDiag diag = iMesh->MergeEdges(edge1, edge2, 0.0);
+    if (diag != QorNepDiag::Success) return diag;
+    kept.Append(edge1);
+  }
+  ioEdges = kept;
+  ioVertices.RemoveAll();
+  ioSide1.RemoveAll();
+  ioSide2.RemoveAll();
+  ioVertices.Append(current);
+  if (!ioSide1.Append(1)) return QorNepDiag::NullObject;
+  for (int i = 1; i <= k; ++i) {
+    current = kept[i]->GetOtherVertex(current);
+    ioVertices.Append(current);
+    if (!ioSide1.Append(i + 1)) return QorNepDiag::NullObject;
+    if (iSharp) kept[i]->SetSharpness(kJunctionSharpness);
+  }
+  return QorNepDiag::Success;
+}
 
 }  // namespace
 
@@ -330,17 +365,18 @@
   if (n == 2) {
     // A hole of two edges between the corners: they are zipped together.
     oStarted = 1;
-    return _Mesh1->MergeEdges(sideEdge1(1), sideEdge2(1), 0.0);
+    return ZipSides(_Mesh1, _BorderEdges, _BorderVertices, _HighestVertices, _LowestVertices,
+                    _SharpnessOnJonctions != 0);
   }
   if (n == 3) {
     const int positions[2] = {h[2], l[2]};
     QorNepDiag diag = CheckVerticesBeforeFilling(positions, 2);
     if (diag != QorNepDiag::Success) return diag;
     oStarted = 1;
-    // The two edges at A, then the two at B, are zipped: no new face.
-    diag = _Mesh1->MergeEdges(sideEdge1(1), sideEdge2(2), 0.0);
-    if (diag != QorNepDiag::Success) return diag;
-    diag = _Mesh1->MergeEdges(sideEdge1(2), sideEdge2(1), 0.0);
+    // The two edges at A, then the two at B, are zipped: no new face. Side 1
+    // then gives the positions of A, the middle vertex and B in the seam.
+    diag = ZipSides(_Mesh1, _BorderEdges, _BorderVertices, _HighestVertices, _LowestVertices,
+                    _SharpnessOnJonctions != 0);
     if (diag != QorNepDiag::Success) return diag;
     QorNepVertex* middle = _BorderVertices[h[2]];
     QorNepVertex* before = _BorderVertices[h[1]];
@@ -351,14 +387,6 @@
     after->CopyCoordinates(q);
     const double position[3] = {0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1]), 0.5 * (p[2] + q[2])};
     middle->SetCoordinates(position);
-    // The vertex merged away leaves the description; later positions move
-    // down by one so that both sides still point at their vertices.
-    const int removed = l[2];
-    _BorderVertices.RemovePosition(removed);
-    _LowestVertices.RemovePosition(2);
-    for (QorRawCollint* side : {&_HighestVertices, &_LowestVertices})
-      for (int k = 1; k <= side->Size(); ++k)
-        if ((*side)[k] > removed) --(*side)[k];
     return QorNepDiag::Success;
   }
 
@@ -409,33 +437,6 @@
   Out() << kJustMerge;
   if (!_Mesh1) return QorNepDiag::NoMesh;
   oStarted = 1;
-  const Side h{_HighestVertices};
-  const Side l{_LowestVertices};
-  const int k = h.Size() - 1;
-  QorNepVertex* first = _BorderVertices[h[1]];
-  QorListPtrQorNepEdge kept;
-  kept.Reserve(k);
-  for (int i = 1; i <= k; ++i) {
-    QorNepEdge* edge1 = _BorderEdges[h[i]];
-    QorNepEdge* edge2 = _BorderEdges[l[k + 1 - i]];
-    if (!edge1 || !edge2) return QorNepDiag::NullEdge;
-    const QorNepDiag diag = _Mesh1->MergeEdges(edge1, edge2, 0.0);
-    if (diag != QorNepDiag::Success) return diag;
-    kept.Append(edge1);
-  }
-  // The hole is now a seam: the kept edges and the side-1 vertices along it.
-  _BorderEdges = kept;
-  _BorderVertices.RemoveAll();
-  _HighestVertices.RemoveAll();
-  _LowestVertices.RemoveAll();
-  QorNepVertex* current = first;
-  _BorderVertices.Append(current);
-  if (!_HighestVertices.Append(1)) return QorNepDiag::NullObject;
-  for (int i = 1; i <= k; ++i) {
-    current = kept[i]->GetOtherVertex(current);
-    _BorderVertices.Append(current);
-    if (!_HighestVertices.Append(i + 1)) return QorNepDiag::NullObject;
-    if (_SharpnessOnJonctions) kept[i]->SetSharpness(kJunctionSharpness);
-  }
-  return QorNepDiag::Success;
-}
+  return ZipSides(_Mesh1, _BorderEdges, _BorderVertices, _HighestVertices, _LowestVertices,
+                  _SharpnessOnJonctions != 0);
+}
